Some checks in the scheduler tests cannot catch the faults they are there for. The test past 2^31 frames asks about a frame for which a frame counter cut to 32 bits gives the same frame-skip answer. The save state held in `pal` is really Dendy's, so no PAL or NTSC state is tried, and no frame is run after loading one. Only red emphasis is checked, although PAL swaps red and green. Please make these tests tell right from wrong in those cases, including frame counts at 2^32 and blue emphasis, with every present expectation kept.

The frame-counter check sets `scheduler.frameCounter` to 2147483647, runs one frame and expects a count above that value that is not drawn with a `frameSkip` of 3. The first half is sound. The second half is weak: 2147483648 modulo 3 is 2, so the frame is not drawn, but a counter truncated to a signed 32-bit number holds -2147483648, whose remainder is -2, which is also not 0. The skip decision is therefore "not drawn" whether or not the value used for it is truncated.

The next frame does separate the two. 2147483649 is 3 times 715827883, so it must be drawn, while the truncated value -2147483647 leaves -1 and would be skipped. An unsigned 32-bit value still gets that frame right, so I also want 4294967296: its remainder is 1 and it is not drawn, whereas any 32-bit truncation gives 0, which counts as drawn. I keep 2147483648 as the first case, and compare the count exactly instead of only asking that it is larger. Each case starts one frame earlier and goes through `runFrames`, so the increment is exercised as well as the modulo.

The second problem is the state at the end of the console test. `pal` is filled after the loop, whose last entry is `Region::Dendy`, and the final expectation indeed names Dendy. So the variable says one thing and holds another, and a state that brings back PAL or NTSC is not tried there. The checks after the load are also thin: `currentRegion` and `framesPerSecond` answer correctly even if the frame that follows still makes the previous console's number of samples.

I could rename the variable and leave it at that, but this would only make the gap honest. Taking a state for each console inside the loop is better, because the expected lines, cycles and samples are already in the table. After the load I run one more frame and compare it with the same three values as before. The measurement then happens twice, so it goes into a small local lambda that returns the tuple, and the expected tuple gets a name. The table needs the frame rate too, since it is 60 on NTSC and 50 on the others.

The console chosen before each load matters. If I switched a Dendy machine to PAL, both would report 50 frames a second and 882 samples, and part of the comparison would prove nothing. I therefore switch NTSC to PAL, and the other two to NTSC. For the Dendy state, the frame after loading must end on line 312 with 35568 cycles and 882 samples, where NTSC would give 263, 29982 and 735. PAL against NTSC differs in all three values as well.

I take the state right after the first measured frame, before the writes to 0x2001 and the sample channel registers. The second measurement then starts from the point where the first one ended, without a sample playing that this test started itself. The register checks still run on the console picked with `chooseRegion`, so a failure there does not get mixed up with a failure in loading. I expect the loaded region to set the sound timing too, since the console interface says that a loaded state brings its own console and that the sample count follows the frame rate.

For emphasis, the present code writes 0x20 and expects 1 on NTSC and Dendy and 2 on PAL. A PAL path that sent both bits to green would pass. Writing 0x40 has to give 2 on NTSC and Dendy and 1 on PAL, so the table gets a second emphasis value. Writing 0x80 has to give 4 on all three consoles, because the emphasis field holds 0x2001 bits 5 to 7 as bits 0 to 2 and only red and green change places.

All of this stays within the two existing tests, and their names do not change. The present red emphasis and sample rate comparison remains as it is. The expected numbers follow from the frame layouts and from the documented register meanings, so I expect the program to satisfy them as it stands; the part most worth watching on the first run is the sample count after a load.

@@ -32,10 +32,14 @@
         EXPECT_EQ(mapperState.mmc3IrqCounter, 31u) << "frame skip " << frameSkip;
     }
 
-    scheduler.frameCounter = 2147483647;
-    runFrames(1, 0, {.frameSkip = 3});
-    EXPECT_TRUE(scheduler.frameCounter > 2147483647 && !isRenderedFrame({.frameSkip = 3}))
-        << "2^31 is not a multiple of 3";
+    // Cut to 32 bits, 2^31 + 1 (a multiple of 3) would be -2^31 + 1 (not one) when signed, and
+    // 2^32 (not a multiple of 3) would be 0: the wrong frames would be drawn.
+    const std::pair<int64_t, bool> laterFrames[] = {{2147483648, false}, {2147483649, true}, {4294967296, false}};
+    for (const auto& [frames, drawn] : laterFrames) {
+        scheduler.frameCounter = frames - 1;
+        runFrames(1, 0, {.frameSkip = 3});
+        EXPECT_EQ(std::pair(scheduler.frameCounter, isRenderedFrame({.frameSkip = 3})), std::pair(frames, drawn));
+    }
 }
 
 // The consoles' frames: 263 lines of 114 cycles after the picture on NTSC; 312 on PAL (107 cycles)
@@ -43,30 +47,42 @@
 // emphasis bits the other way round; a state brings its console along.
 TEST(Scheduler, EachConsoleRunsItsFrame)
 {
-    const std::tuple<Region, uint32_t, uint32_t, uint32_t, uint8_t, uint16_t> consoles[] = {
-        {Region::Ntsc, 263, 29982, 735, 1, 54}, {Region::Pal, 312, 33144, 882, 2, 50}, {Region::Dendy, 312, 35568, 882, 1, 54}};
-    for (const auto& [region, lines, cycles, samples, redEmphasis, fastestRate] : consoles) {
+    const std::tuple<Region, double, uint32_t, uint32_t, uint32_t, uint8_t, uint8_t, uint16_t> consoles[] = {
+        {Region::Ntsc, 60.0, 263, 29982, 735, 1, 2, 54},
+        {Region::Pal, 50.0, 312, 33144, 882, 2, 1, 50},
+        {Region::Dendy, 50.0, 312, 35568, 882, 1, 2, 54}};
+    // Runs one frame: its lines, its CPU cycles (overshoot not counted) and its samples.
+    const auto measuredFrame = [] {
+        const uint32_t before = cpu.totalCycles - static_cast<uint32_t>(cpu.cycleCounter);
+        runFrames(1, 0, {.scanlineMode = true});
+        return std::tuple(ppu.scanline, cpu.totalCycles - static_cast<uint32_t>(cpu.cycleCounter) - before,
+                          frameSamples().size());
+    };
+    for (const auto& [region, frameRate, lines, cycles, samples, redEmphasis, greenEmphasis, fastestRate] : consoles) {
         ASSERT_TRUE(loadRomFile(builtRom("scene")));
         chooseRegion(region);
         setSoundEmulated(true);
         runFrames(2, 0, {.scanlineMode = true});
-        const uint32_t before = cpu.totalCycles - static_cast<uint32_t>(cpu.cycleCounter);
-        runFrames(1, 0, {.scanlineMode = true});
-        EXPECT_EQ(std::tuple(ppu.scanline, cpu.totalCycles - static_cast<uint32_t>(cpu.cycleCounter) - before,
-                             frameSamples().size()),
-                  std::tuple(lines, cycles, size_t{samples}))
-            << static_cast<int>(region);
+        const std::tuple expectedFrame(lines, cycles, size_t{samples});
+        EXPECT_EQ(measuredFrame(), expectedFrame) << static_cast<int>(region);
+        const std::vector<uint8_t> state = saveState();
         cpuWrite(0x2001, 0x20);  // red emphasis
         cpuWrite(0x4010, 0x0F);  // the sample channel's fastest rate, for 17 bytes
         cpuWrite(0x4013, 0x01);
         cpuWrite(0x4015, 0x10);
         apuTick();
         EXPECT_EQ(std::pair(ppu.emphasis, apu.sample.period), std::pair(redEmphasis, fastestRate)) << static_cast<int>(region);
+        cpuWrite(0x2001, 0x40);  // green emphasis
+        EXPECT_EQ(ppu.emphasis, greenEmphasis) << static_cast<int>(region);
+        cpuWrite(0x2001, 0x80);  // blue emphasis, the same bit on every console
+        EXPECT_EQ(ppu.emphasis, 4) << static_cast<int>(region);
+
+        // The state's console replaces one of another frame rate, and the next frame is its own.
+        chooseRegion(region == Region::Ntsc ? Region::Pal : Region::Ntsc);
+        ASSERT_EQ(loadState(state), StateLoad::Loaded);
+        EXPECT_EQ(std::pair(currentRegion(), framesPerSecond()), std::pair(region, frameRate));
+        EXPECT_EQ(measuredFrame(), expectedFrame) << "from the state of console " << static_cast<int>(region);
     }
-    const std::vector<uint8_t> pal = saveState();
-    chooseRegion(Region::Ntsc);
-    ASSERT_EQ(loadState(pal), StateLoad::Loaded);
-    EXPECT_EQ(std::pair(currentRegion(), framesPerSecond()), std::pair(Region::Dendy, 50.0));
 }
 
 }  // namespace
